The AVDTP tests leave gaps around the bytes a remote device can send. Message joining is only tried on a single channel, so nothing shows that unfinished messages on different channels stay separate, or that dropping one channel's message spares another's. Searching capabilities by category is not tried on a cut-off header, from offsets at or beyond the end, or with a repeated or empty codec entry. Nor is it checked that unused bits in received stream-endpoint entries are ignored. Please cover these cases. Only the tests should change, and existing checks must stay.

The weakest point is the Joiner helper. Its feed function passes the constant 0x41 to avdtpJoin on every call, so a test written with it cannot put two channels into the same list. The instance of the AV manager has one list of partial messages for up to three signalling connections, which makes the channel number the only thing that keeps their messages apart. A join that ignored that number would still satisfy any sequence fed through this helper.

I give feed a third parameter, cid, with 0x41 as its default. Calls that pass only a packet and an output vector therefore keep their present meaning and need no change. The alternative is one Joiner per channel, but each Joiner owns its own list, so two of them would be separate by construction and would prove nothing. Calling avdtpJoin directly in the new tests would also work, but it would repeat the block allocation, the copy and the pfree that feed already does. The two comments that speak of one channel have to change with the signature.

An example shows the difference. Take the start {0x34, 0x02, 0x02, 0xAA}, then the start {0x54, 0x02, 0x03, 0xBB}, then the end {0x3C, 0xCC}. With the present helper all three land on 0x41, where the second start probably replaces the first, so the end would complete the wrong message, {0x50, 0x03, 0xBB, 0xCC}. With the second start on 0x42, the end on 0x41 must give {0x30, 0x02, 0xAA, 0xCC}, and a later {0x5C, 0xDD} on 0x42 must give {0x50, 0x03, 0xBB, 0xDD}. Between the starts and the ends I also send an end on 0x43, where no start was seen. It must complete nothing and must disturb neither of the waiting messages.

Dropping needs a test of its own, because avdtpDropPartial promises to drop the unfinished message of one channel, if there is one. I start messages on 0x41 and 0x42 and drop 0x41. The end on 0x41 must then fail, while the end on 0x42 still completes its message. A last drop on 0x42, when its message has already been joined, covers the case where there is nothing to drop. Both tests finish by checking that the list is null, so an entry left behind after a join would show as well.

In the capability table, the cases for a cut header and for an offset outside the capabilities both use AV_CAPABILITY_ANY. A search by category follows a different rule for the offset, so it probably takes a different path and deserves the same malformed input. For {0x01, 0x00, 0x07} and category 7, the last byte looks like a codec entry but has no length byte, so the result must be null with the offset still 0. From offset 40 the search for category 7 must also find nothing and leave 40 in place.

Three more rows cover valid boundaries. Offset 14 is exactly the length of caps, so asking for the next entry from there must give nothing. In {0x01, 0x00, 0x07, 0x00} the codec entry has no content and ends on the last byte, so it is whole: it is found at 2 and the offset moves to 4. In {0x07, 0x00, 0x01, 0x00, 0x07, 0x01, 0x00}, a search from 2 must find the second codec entry at 4 and leave the offset at 7.

For stream-endpoint entries, the air form uses the top six bits and bit 1 of the first byte, and the top five bits of the second. The remaining bits come from the remote device and should not reach AvSepEntry. I decode {0x05, 0x0F, 0xFD, 0x17}, in which all those spare bits are set, and expect {1, 0, 0, 1} and {0x3F, 0, 1, 0}. A decoder that forgot to mask would give a wrong in-use flag or endpoint type here.

Every expected value follows from the declared behaviour of these functions, so the program itself needs no change. I leave out what a single packet does to an unfinished message on the same channel, because the declaration of avdtpJoin does not settle that, and a test should not fix an answer that is only guessed.

@@ -52,20 +52,19 @@
     return m;
 }
 
-// Joins the packets in order on one channel: the message when the last one
+// Joins the packets in order, each on its channel: the message when the last one
 // completes it, empty otherwise (and nothing left behind either way).
 struct Joiner {
     AvPartialMessage *list = nullptr;
     // Frees what a sequence left unfinished, so that a case may end in the middle of a message.
     ~Joiner() { avdtpDropAllPartials(&list); }
     // Gives true only when this packet completes a message; until then out keeps its old content.
-    // The channel number is the same for each call, so all packets fed to one Joiner belong to one
-    // partial message.
-    bool feed(const Bytes &packet, Bytes *out)
+    // Without a channel number all packets fed to one Joiner belong to one partial message.
+    bool feed(const Bytes &packet, Bytes *out, uint16_t cid = 0x41)
     {
         uint16_t length = 0;
         uint8_t *p = block(packet);
-        uint8_t *joined = avdtpJoin(&list, 0x41, p, (uint16_t)packet.size(), &length);
+        uint8_t *joined = avdtpJoin(&list, cid, p, (uint16_t)packet.size(), &length);
         if (joined == nullptr)
             return false;
         out->assign(joined, joined + length);
@@ -198,6 +197,35 @@
     EXPECT_FALSE(j.feed(end, &out));
 }
 
+// The end on 0x43 finds no start there and leaves the messages of the other two channels alone.
+TEST(AvdtpJoin, ChannelsAreJoinedApart)
+{
+    Joiner j;
+    Bytes out;
+    ASSERT_FALSE(j.feed({0x34, 0x02, 0x02, 0xAA}, &out, 0x41));
+    ASSERT_FALSE(j.feed({0x54, 0x02, 0x03, 0xBB}, &out, 0x42));
+    EXPECT_FALSE(j.feed({0x3C, 0xEE}, &out, 0x43));
+    EXPECT_TRUE(j.feed({0x3C, 0xCC}, &out, 0x41));
+    EXPECT_EQ(out, (Bytes{0x30, 0x02, 0xAA, 0xCC}));
+    EXPECT_TRUE(j.feed({0x5C, 0xDD}, &out, 0x42));
+    EXPECT_EQ(out, (Bytes{0x50, 0x03, 0xBB, 0xDD}));
+    EXPECT_EQ(j.list, nullptr);
+}
+
+TEST(AvdtpDropPartial, OtherChannelKeepsItsMessage)
+{
+    Joiner j;
+    Bytes out;
+    ASSERT_FALSE(j.feed({0x34, 0x02, 0x02, 0xAA}, &out, 0x41));
+    ASSERT_FALSE(j.feed({0x54, 0x02, 0x03, 0xBB}, &out, 0x42));
+    avdtpDropPartial(&j.list, 0x41);
+    EXPECT_FALSE(j.feed({0x3C, 0xCC}, &out, 0x41));
+    EXPECT_TRUE(j.feed({0x5C, 0xDD}, &out, 0x42));
+    EXPECT_EQ(out, (Bytes{0x50, 0x03, 0xBB, 0xDD}));
+    avdtpDropPartial(&j.list, 0x42);   // nothing left to drop
+    EXPECT_EQ(j.list, nullptr);
+}
+
 struct FindCase {
     const char *name;
     Bytes caps;
@@ -230,6 +258,11 @@
         {"header cut", {0x01, 0x00, 0x07}, AV_CAPABILITY_ANY, 0, -1, 0},
         {"offset outside", caps, AV_CAPABILITY_ANY, 40, -1, 40},
         {"empty", {}, 7, 0, -1, 0},
+        {"codec header cut", {0x01, 0x00, 0x07}, 7, 0, -1, 0},
+        {"codec from outside", caps, 7, 40, -1, 40},
+        {"next from the very end", caps, AV_CAPABILITY_ANY, 14, -1, 14},
+        {"codec without content at the end", {0x01, 0x00, 0x07, 0x00}, 7, 0, 2, 4},
+        {"second codec", {0x07, 0x00, 0x01, 0x00, 0x07, 0x01, 0x00}, 7, 2, 4, 7},
     };
     for (const FindCase &c : cases) {
         uint16_t offset = c.offset;
@@ -273,6 +306,17 @@
     AvSepEntry back[2];
     avdtpSepFromAir(air, 2, back);
     EXPECT_EQ(memcmp(back, entries, sizeof(entries)), 0);
+}
+
+// Bit 0 of the first byte and the low three bits of the second carry nothing. A remote may still
+// set them, and they must not reach the entry.
+TEST(AvdtpSep, UnusedBitsAreIgnored)
+{
+    const uint8_t air[] = {0x05, 0x0F, 0xFD, 0x17};
+    const AvSepEntry want[] = {{1, 0, 0, 1}, {0x3F, 0, 1, 0}};
+    AvSepEntry back[2];
+    avdtpSepFromAir(air, 2, back);
+    EXPECT_EQ(memcmp(back, want, sizeof(want)), 0);
 }
 
 // Names are compared exactly, so the trailing blanks and the ending of the name for 0x92 are part
